The tests for column defaults cover the source expression, its translation, the inline clause and the ALTER TABLE statements, but not what happens when a default crosses to an engine with different SQL. Please cover that part: text literals read by the source's rules and rewritten by the destination's, literals that pass and expressions that do not, and the current date, timestamp and new uuid in the destination's own form. Also cover the notes about changed or dropped defaults. A mistake here silently alters or loses a default, so the expected results should be pinned.

The opening comment of this file gives its scope: the source expression, its translation for the destination, the inline clause and the separate statements. The header default_translation.hpp declares more than that. It also has requote_default_literal, default_literal_value, portable_default and clock_default, and destination_defaults.hpp has transfer_default_notes. None of these five functions is exercised in this file, although they decide what happens to a default between engines whose SQL differs.

The gap shows most clearly in the last test. It pins that translate_default answers curdate() for a DATE column on PostgreSQL, and its comment says that the function passes through as it is. PostgreSQL has no curdate(), so that text alone would make a failing ALTER TABLE. The header assigns the repair to portable_default, which takes an expression already through translate_default. A reader of the present test sees only the first half of that path and could take curdate() for the final answer.

I want the cases to follow the documented contracts and nothing looser. The header comments are precise for literals: a MariaDB 'x\'y' reaches PostgreSQL as 'x''y', outer parentheses and the N prefix are removed, and a bit literal becomes its number outside the MySQL family. Those results can be written down as exact text. For clocks and uuids the header only says that the result is the target's own form, so there I compare spellings with each other instead of guessing at one text.

For literals, one table serves both functions. Each row holds the expression, the source, the destination, the plain value and the rewritten literal. The input 'x\'y' from MariaDB must read as the value x'y and be written as 'x''y' for PostgreSQL. I also read the rewritten literal back by the destination's rules and expect the same value. That check catches a rewrite that looks plausible but changes the content.

The backslash needs a row in each direction, because the two families disagree about it. In MySQL, 'a\\b' holds a single backslash, so SQLite must receive 'a\b'. In SQLite, 'a\b' already holds that one backslash, so MariaDB must receive it doubled. If the same rules were applied to both ends, one of these rows would fail. I write these texts as raw strings, since C++ escaping on top of SQL escaping would make them hard to check by eye.

Expressions that are not one whole literal must come back unchanged from requote_default_literal and give no value from default_literal_value. The interesting input is 'a' || 'b', which starts and ends with a quote but is a concatenation. A check of the first and last characters alone would mistake it for a literal. The function calls, the number and NULL complete that group.

For portable_default, a second table covers literals and expressions that are refused. SQL Server's catalog form ((7)) must become 7, and (N'x') must become 'x' on PostgreSQL. The bit literal b'101' on SQLite must become 5, which shows that the digits are read as binary and not copied. Calls such as lower('A') and concat('a','b') must give an absent result. PostgreSQL does have lower, but the contract accepts only literals, clocks and uuids, so the row records a deliberate limit.

The clock and uuid table gives two spellings per row, one that the target knows and one from another engine. Both must give the same present result, and that result must differ from the foreign spelling. With getdate() aimed at a PostgreSQL TIMESTAMP, the answer has to equal the one for CURRENT_TIMESTAMP and cannot be getdate() itself. An implementation that passed everything through would fail the comparison, and one that dropped everything would fail the presence check.

I considered writing the exact destination texts for those rows. The header does not fix them for each engine and type, and the precision of a timestamp can depend on the column, so a literal expectation would assert more than the contract says. The comparison still pins what matters to a copy, which is that the spelling used by the source does not affect the result.

clock_default differs from portable_default in its input: it takes the expression as the source wrote it, casts included. PostgreSQL can report the current date as ('now'::text)::date, so this form deserves its own test. I expect it to agree with CURRENT_DATE and curdate() on both PostgreSQL and SQLite, two targets that have a current date. Plain literals and lower('A') must give no answer, because a clock must not be read into ordinary text.

The notes and the statements describe the same transfer, so I test them together. A literal with an escaped quote, a number and a column without a default produce no notes from MariaDB to PostgreSQL, while the first two do produce statements. The quoted one must end in SET DEFAULT 'x''y'. This joins the literal rules to the SQL that is actually run, and it confirms that rewriting a literal is not reported as a change.

A dropped default needs the opposite pair of results. From PostgreSQL to MariaDB, lower('A') must give the note defaultDropped: c: lower('A') and no statement. I put a counter with a nextval default into the same list, because the header says that counters are not defaults in the notes. Its presence must not add a second note. If a default vanished without a note, the user would learn of it only when later inserts behave differently.

For a changed default I use curdate() from MariaDB. There must be one note that begins with defaultChanged: d: curdate() and ends with the form that portable_default gives, and the statement must set that same form. I check the two ends of the note rather than the arrow between them, so the test does not depend on how the compiler encodes a character outside ASCII. The texts that matter, the old expression and the new one, are still pinned.

The last test keeps its check that translate_default leaves curdate() alone, and then passes that answer on to portable_default. The outcome must be present and must no longer be curdate(). The two comments that describe the scope and the path of a default also have to grow, since they would otherwise leave out steps that the file now tests. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// Defaults between engines: the source expression, its translation for the
-// destination, the inline clause and the separate statements.
+// Defaults between engines: the source expression, its literals written anew,
+// its translation for the destination, the form that another engine reads,
+// the inline clause, the separate statements and the notes.
 #include <gtest/gtest.h>
 
 #include "transfer/default_translation.hpp"
@@ -14,7 +15,10 @@
 // Follows a column default on its way between engines. source_default_expr turns the source's
 // catalog text into an SQL expression, translate_default rewrites that for the destination type,
 // and the result ends up either in the column line through transfer_default_clause or in ALTER
-// TABLE statements through transfer_default_statements. An absent result means that the default is
+// TABLE statements through transfer_default_statements. Where the two engines speak different SQL,
+// requote_default_literal writes a text by the destination's rules, portable_default lets through
+// only what the destination reads, and transfer_default_notes names the defaults that were changed
+// or dropped. An absent result means that the default is
 // left out, which differs from the default NULL. The helper builds nullable columns unless told
 // otherwise, and its extra text can mark a default as generated.
 ColumnInfo col(std::string name, std::string type, std::optional<std::string> def,
@@ -73,6 +77,36 @@
   EXPECT_EQ(source_default_expr(col("c", "text", " 'x'::text "), DbType::postgres), "'x'::text");
 }
 
+TEST(DefaultLiteral, ReadBySourceAndWrittenForDestination) {
+  struct Case {
+    const char* expr;
+    DbType source;
+    DbType target;
+    const char* value;
+    const char* want;
+  };
+  // A backslash escapes in the MySQL family and is plain content elsewhere, so it is halved on the
+  // way out of MySQL and doubled on the way in. Doubled quotes are read by every engine.
+  const Case cases[] = {
+      {R"('x\'y')", DbType::mariadb, DbType::postgres, "x'y", "'x''y'"},
+      {R"('x\'y')", DbType::mysql, DbType::sqlite, "x'y", "'x''y'"},
+      {"'it''s'", DbType::mariadb, DbType::postgres, "it's", "'it''s'"},
+      {R"('a\\b')", DbType::mysql, DbType::sqlite, R"(a\b)", R"('a\b')"},
+      {R"('a\b')", DbType::sqlite, DbType::mariadb, R"(a\b)", R"('a\\b')"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(default_literal_value(c.expr, c.source), c.value) << c.expr;
+    EXPECT_EQ(requote_default_literal(c.expr, c.source, c.target), c.want) << c.expr;
+    // The destination must read the same value back.
+    EXPECT_EQ(default_literal_value(c.want, c.target), c.value) << c.want;
+  }
+  // Only one whole literal counts: the concatenation begins and ends with a quote and is none.
+  for (const char* other : {"now()", "7", "NULL", "concat('a','b')", "'a' || 'b'"}) {
+    EXPECT_EQ(requote_default_literal(other, DbType::mariadb, DbType::postgres), other);
+    EXPECT_EQ(default_literal_value(other, DbType::mariadb), std::nullopt) << other;
+  }
+}
+
 TEST(TranslateDefault, CastsBooleansAndNull) {
   struct Case {
     const char* def;
@@ -106,6 +140,50 @@
     EXPECT_EQ(translate_default(c.def, c.type, c.target), c.want) << c.def << " / " << c.type;
 }
 
+TEST(PortableDefault, LiteralsPassAndOtherExpressionsDoNot) {
+  struct Case {
+    const char* expr;
+    const char* type;
+    DbType target;
+    std::optional<std::string> want;
+  };
+  // SQL Server wraps its defaults in parentheses and marks texts with N; both go. A bit literal
+  // becomes its number. A call is refused even where the target has a function of that name.
+  const Case cases[] = {
+      {"-1.5", "NUMERIC(4,1)", DbType::postgres, "-1.5"},
+      {"((7))", "INTEGER", DbType::postgres, "7"},
+      {"(N'x')", "TEXT", DbType::postgres, "'x'"},
+      {"b'101'", "INTEGER", DbType::sqlite, "5"},
+      {"lower('A')", "TEXT", DbType::postgres, std::nullopt},
+      {"concat('a','b')", "VARCHAR(10)", DbType::mssql, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(portable_default(c.expr, c.type, c.target), c.want) << c.expr << " / " << c.type;
+}
+
+TEST(PortableDefault, ClocksAndUuidsTakeTheTargetsOwnForm) {
+  struct Case {
+    const char* known;
+    const char* foreign;
+    const char* type;
+    DbType target;
+  };
+  // The spelling of the source must not matter: the foreign one ends as the known one does.
+  const Case cases[] = {
+      {"CURRENT_TIMESTAMP", "getdate()", "TIMESTAMP", DbType::postgres},
+      {"CURRENT_TIMESTAMP", "now()", "DATETIME2", DbType::mssql},
+      {"CURRENT_TIMESTAMP", "getdate()", "DATETIME", DbType::sqlite},
+      {"gen_random_uuid()", "newid()", "UUID", DbType::postgres},
+      {"newid()", "uuid()", "UNIQUEIDENTIFIER", DbType::mssql},
+  };
+  for (const auto& c : cases) {
+    const auto own = portable_default(c.known, c.type, c.target);
+    ASSERT_TRUE(own.has_value()) << c.known << " / " << c.type;
+    EXPECT_EQ(portable_default(c.foreign, c.type, c.target), own) << c.foreign;
+    EXPECT_NE(*own, c.foreign);
+  }
+}
+
 TEST(ParseBoolLiteral, WordsQuotesAndNumbers) {
   // Blanks, quotes and the b prefix are peeled off before the value is read. Numbers are judged by
   // value, so 0.0 is false, and nan is true because it is not equal to zero.
@@ -117,6 +195,18 @@
   EXPECT_EQ(parse_bool_literal("maybe"), BoolLiteral::not_boolean);
   // The length part is cut off along with the blanks, so types can be compared by their bare name.
   EXPECT_EQ(base_type_upper("  varchar (10) "), "VARCHAR");
+}
+
+TEST(ClockDefault, ReadsTheSourceTextWithItsCasts) {
+  // PostgreSQL can report the current date as a cast of 'now'; it means the same as the others.
+  for (const auto target : {DbType::postgres, DbType::sqlite}) {
+    const auto today = clock_default("CURRENT_DATE", "DATE", target);
+    ASSERT_TRUE(today.has_value());
+    EXPECT_EQ(clock_default("('now'::text)::date", "DATE", target), today);
+    EXPECT_EQ(clock_default("curdate()", "DATE", target), today);
+  }
+  for (const char* other : {"7", "'x'", "lower('A')"})
+    EXPECT_EQ(clock_default(other, "VARCHAR(10)", DbType::postgres), std::nullopt) << other;
 }
 
 TEST(TransferDefaultClause, InlineOnlyWhenAllowed) {
@@ -192,6 +282,36 @@
             V{"ALTER TABLE \"a`b\" ALTER COLUMN \"c\"\"d\" SET DEFAULT 3"});
 }
 
+TEST(TransferDefaultNotes, ChangedAndDroppedButNotLiterals) {
+  using V = std::vector<std::string>;
+  // A literal keeps its value when it is written anew, so it gets a statement but no note.
+  const auto quoted = col("q", "varchar(10)", R"('x\'y')");
+  const auto number = col("n", "int", "5");
+  const auto bare = col("e", "int", std::nullopt);
+  EXPECT_EQ(transfer_default_notes({quoted, number, bare}, DbType::postgres, DbType::mariadb), V{});
+  EXPECT_EQ(transfer_default_statements("t", {quoted, number, bare}, DbType::postgres,
+                                        DbType::mariadb),
+            (V{"ALTER TABLE \"t\" ALTER COLUMN \"q\" SET DEFAULT 'x''y'",
+               "ALTER TABLE \"t\" ALTER COLUMN \"n\" SET DEFAULT 5"}));
+  // A lost default is named and gets no statement. The counter beside it is not a default here.
+  auto id = col("id", "integer", "nextval('t_id_seq'::regclass)");
+  id.auto_increment = true;
+  const auto call = col("c", "character varying(10)", "lower('A')");
+  EXPECT_EQ(transfer_default_notes({id, call}, DbType::mariadb, DbType::postgres),
+            V{"defaultDropped: c: lower('A')"});
+  EXPECT_EQ(transfer_default_statements("t", {call}, DbType::mariadb, DbType::postgres), V{});
+  // A changed default is named with both forms, and the statement sets the new one.
+  const auto day = col("d", "date", "curdate()");
+  const auto today = portable_default("curdate()", "DATE", DbType::postgres);
+  ASSERT_TRUE(today.has_value());
+  const auto notes = transfer_default_notes({day}, DbType::postgres, DbType::mariadb);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(notes[0].starts_with("defaultChanged: d: curdate()")) << notes[0];
+  EXPECT_TRUE(notes[0].ends_with(*today)) << notes[0];
+  EXPECT_EQ(transfer_default_statements("t", {day}, DbType::postgres, DbType::mariadb),
+            V{"ALTER TABLE \"t\" ALTER COLUMN \"d\" SET DEFAULT " + *today});
+}
+
 TEST(IsLiteralDefault, LiteralsAndExpressions) {
   // The opening quote alone is enough, as the unclosed "x shows. Numbers may have an exponent or a
   // trailing point, and words are read without regard to case or outer blanks.
@@ -222,7 +342,13 @@
   // through as it is.
   EXPECT_EQ(translate_default("current_timestamp()", "TIMESTAMP", DbType::postgres),
             "CURRENT_TIMESTAMP");
-  EXPECT_EQ(translate_default("curdate()", "DATE", DbType::postgres), "curdate()");
+  const auto translated = translate_default("curdate()", "DATE", DbType::postgres);
+  EXPECT_EQ(translated, "curdate()");
+  // PostgreSQL has no curdate(): the next step, portable_default, puts its own form there.
+  ASSERT_TRUE(translated.has_value());
+  const auto own = portable_default(*translated, "DATE", DbType::postgres);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_NE(*own, "curdate()");
   EXPECT_EQ(translate_default("current_timestamp()", "DATETIME2", DbType::mssql),
             "CURRENT_TIMESTAMP");
   EXPECT_EQ(translate_default("current_timestamp()", "DATETIME", DbType::mariadb),
